When an insert in a change log is rejected and the record it sent has no complete key, for example because the engine was to number the row, the client gets a message about a missing key column and loses the whole log. That insert should come back as an ordinary rejected change with the engine's own reason and no current row, so the other changes can still be applied.

When a write fails with an `EDatabaseError`, the handler in the `Applier` goes back to the savepoint, copies `e.message()` into `error.message` and then calls `storedRow` to attach the row that the server holds now. For an insert it passes `change.current`, which makes sense for a duplicate key, because the row already holding that key is what the client wants to see. The lookup probably builds its condition through `keyCondition`, and that function throws when a key column is absent, empty or null. For an insert that is a normal situation: a key that the engine numbers has no value until the row is written. The second exception is raised inside the handler, so it leaves the `Applier`. The caller then probably rolls back the whole transaction, and the reason already stored in `error.message` is lost.

Take a table T with the single key column ID, and an insert whose ID is null and which the engine refuses with the text "X". Under the present lines `error.message` becomes "X", then `keyCondition` throws "Falta el valor de la columna clave ID de T", and that is the only text that goes on. With the change, the handler sees that the record has no key value, skips the lookup and returns the `ApplyError` with "X" and `hasCurrent` still false. For an insert with ID 5 that collides with an existing row, the condition is still built with the value 5, and the existing row goes back with the error as before.

I prefer to test the key before the lookup instead of catching whatever `storedRow` throws. A blanket catch would also swallow real failures of the query, and on PostgreSQL a failed SELECT after the savepoint is released would leave the transaction unusable for the changes that follow. Making `keyCondition` lenient is worse: its comment explains that a missing key column would widen the condition to more rows, and updates and deletes probably rely on it too. So it keeps its exception and its text. The check for a usable value moves into `keyValue`, which both `keyCondition` and the new `hasKey` call, so the two cannot disagree about what counts as missing.

`hasKey` also answers false for a table without key columns. There the loop in `keyCondition` adds nothing and the condition comes out empty, so there is nothing to look a row up by. For a modification or a deletion the handler still uses `change.original`. Its key should already have served to find the row before the write, so I expect no difference for them, although that still has to be checked.

A test should send a log with a good insert, an insert without its key value that the engine refuses, and another good insert, with no error limit; a non-integer `maxErrors` reaches `applyProvider` as -1. It should pin down one error at index 1 carrying the original reason and no current row, and `applied` equal to 2. A second case should keep the duplicate key insert returning the existing row.

@@ -123,8 +123,12 @@
             m_db.clientScript(QStringLiteral("RELEASE SAVEPOINT pravel_row"));
             error.message = e.message();
             // A failed insert has no original, so it is looked up by its new key: for a duplicate
-            // key this finds the row already holding it.
-            if (const auto stored = storedRow(change.kind == rpc::ChangeKind::Insert ? change.current : change.original, false)) {
+            // key this finds the row already holding it. An insert may also lack a key value, as
+            // when the engine was to number the row; then no row can be looked up, and the error
+            // goes back with its own message and no current row.
+            const rpc::Record &keyed = change.kind == rpc::ChangeKind::Insert ? change.current : change.original;
+            const std::optional<rpc::Record> stored = hasKey(keyed) ? storedRow(keyed, false) : std::nullopt;
+            if (stored) {
                 error.hasCurrent = true;
                 error.current = *stored;
             }
@@ -247,6 +251,22 @@
         return companies;
     }
 
+    // The record's value for a key column; null when the column is missing or holds no value.
+    static const rtl::Variant *keyValue(const rpc::Record &record, const QString &key)
+    {
+        const rtl::Variant *value = findValue(record, key);
+        return value && !value->isEmptyOrNull() ? value : nullptr;
+    }
+
+    // Whether the record names one row: keyCondition throws for a record without a key value.
+    bool hasKey(const rpc::Record &record) const
+    {
+        const QStringList keys = m_table.keyColumns();
+        return !keys.isEmpty() && std::all_of(keys.begin(), keys.end(), [&](const QString &key) {
+            return keyValue(record, key) != nullptr;
+        });
+    }
+
     // Adds the key values to the list and returns the matching condition. Markers count on from
     // what the list already holds: with firstIndex 1 and two values present, the first key column
     // gets marker 1 + 3 - 1 = 3.
@@ -254,10 +274,10 @@
     {
         QStringList parts;
         for (const QString &key : m_table.keyColumns()) {
-            const rtl::Variant *value = findValue(record, key);
+            const rtl::Variant *value = keyValue(record, key);
             // A missing key column would widen the condition to more rows, and "= NULL" matches
             // none, so neither gets as far as a statement.
-            if (!value || value->isEmptyOrNull())
+            if (!value)
                 throw EDatabaseError(QStringLiteral("Falta el valor de la columna clave %1 de %2").arg(key, m_table.name));
             values.append(coerce(*value, m_table.column(key)->type, m_call.requireSession().dateFormat));
             parts.append(QStringLiteral("%1 = %2").arg(key, m_db.placeholder(firstIndex + int(values.size()) - 1)));
